The system tests for `get_time` and `set_time` leave two boundaries unchecked: the end of February, in a leap year and in an ordinary one, and the first second of 2018, when the clock starts to count as set. An off-by-one mistake at either would go unnoticed. Please cover both, so that a wrong leap-day rule or a shifted threshold makes a test fail.

The existing set-by-date steps work on 2030-09-30, which their comment derives as 272 days after the start of 2030. That is an ordinary day in an ordinary year. Moving on by 60 seconds from midnight does not change the date either, so those steps never ask for a 29 February or roll over from one month to the next. The other test covers 1514764800 minus one, the last second at which the clock still counts as unset. Its comment says that 1514764800 is the first second of 2018, but the set side of that limit has no check beside it.

I want checks on the outcome a user sees, so I go through the console rows instead of calling the conversion functions directly. For February I set the clock to the last second of the month, add one second, and read the date. This exercises the date-to-seconds direction when the clock is set and the seconds-to-date direction when it is read back. I repeat the set and the step in 2030, because the leap year alone would not catch code that gives every February 29 days. Adding more steps to the existing sequence is the obvious alternative, but its comment says that the order matters there, so a separate test with its own clock is easier to follow.

The expected values come from plain arithmetic. The start of 2028 is 1830297600, and 29 February is 59 days later, so 23:59:59 on that day is 1835481599. One more second gives 1835481600, which must read as 2028-03-01 00:00:00. In 2030 the start is 1893456000 and 28 February is 58 days later, so the last second is 1898553599 and the next one, 1898553600, must again read as 1 March. If a leap day were missing from the reading direction, 1835481599 would not come back as day 29, which is why I also read the date before adding the second.

For the threshold, the present check at 1514764799 expects `time in UTC secs = 0`. If the comparison wrongly included 1514764800 as unset, that check would still hold. Starting the clock at exactly 1514764800 and expecting `time in UTC secs = 1514764800` closes this, and the two tests together fix the limit to a single second.

The February test installs `accept_all`, as its comment intends for setting the clock without depending on the platform's date check. `with_clock` clears that hook after its body, so it does not carry over into later tests. The threshold test only reads, so it needs no hook. The expectations rest on the clock not advancing a whole second between commands, which is probably safe because the commands run back to back. I leave impossible dates such as 29 February 2030 alone, because whether the row refuses them still has to be checked.

@@ -18,6 +18,30 @@
 // Returns 1 whatever the date, so setting the clock below does not depend on the platform's own
 // date check.
 uint32_t accept_all(uint32_t, const time_julian *) { return 1; }
+
+// February ends on the 29th in 2028 and on the 28th in 2030. 2028-02-29 is 59 days after 1830297600,
+// the start of 2028, and 2030-02-28 is 58 days after 1893456000, the start of 2030. Each set takes the
+// last second of the month, so one second more has to read as the first of March.
+TEST(BlvTestSystem, SetTimeStepsOverTheEndOfFebruary) {
+    blv_time_testing::with_clock(1600000000u, [] {
+        time_platform_ops_get()->rtc_julian_check = accept_all;
+        EXPECT_EQ(run("blv_utility set_time date 2028 2 29 23 59 59").printed,
+                  "Writing UTC 1835481599 to systime\n\rOperation: PASS\n\r");
+        EXPECT_EQ(run("blv_utility get_time date").printed,
+                  "[get_time] year = 2028\n\r[get_time] month = 2\n\r[get_time] day = 29\n\r[get_time] hour = 23\n\r"
+                  "[get_time] minute = 59\n\r[get_time] second = 59\n\r[get_time] timezone = 0\n\r");
+        EXPECT_EQ(run("blv_utility set_time addsec 1").printed, "OK: Add Time: 1835481599 -> 1835481600\n\r");
+        EXPECT_EQ(run("blv_utility get_time date").printed,
+                  "[get_time] year = 2028\n\r[get_time] month = 3\n\r[get_time] day = 1\n\r[get_time] hour = 0\n\r"
+                  "[get_time] minute = 0\n\r[get_time] second = 0\n\r[get_time] timezone = 0\n\r");
+        EXPECT_EQ(run("blv_utility set_time date 2030 2 28 23 59 59").printed,
+                  "Writing UTC 1898553599 to systime\n\rOperation: PASS\n\r");
+        EXPECT_EQ(run("blv_utility set_time addsec 1").printed, "OK: Add Time: 1898553599 -> 1898553600\n\r");
+        EXPECT_EQ(run("blv_utility get_time date").printed,
+                  "[get_time] year = 2030\n\r[get_time] month = 3\n\r[get_time] day = 1\n\r[get_time] hour = 0\n\r"
+                  "[get_time] minute = 0\n\r[get_time] second = 0\n\r[get_time] timezone = 0\n\r");
+    });
+}
 
 // The steps share one clock and their order matters: set by date, read back, move on by 60, set
 // back by seconds, then try refused lines. 2030-09-30 is 272 days after 1893456000, the start of
@@ -55,6 +79,13 @@
         }
         // The reading is unchanged, so none of the refused lines touched the clock before failing.
         EXPECT_EQ(run("blv_utility get_time sec").printed, "time in UTC secs = 1916956800\n\r");
+    });
+}
+
+// The first second of 2018 is the earliest time that counts as set.
+TEST(BlvTestSystem, GetTimeGivesSecondsFromTheFirstSecondOf2018) {
+    blv_time_testing::with_clock(1514764800u, [] {   // 2018-01-01 00:00:00
+        EXPECT_EQ(run("blv_utility get_time sec").printed, "time in UTC secs = 1514764800\n\r");
     });
 }
 
